The tests for the game's generated pictures barely check the list of names. A list with one name entered twice would satisfy the length check, and the error for an unknown name is checked for a single valid choice. We want the tests to confirm that listed names are distinct and accepted without an error, and that a misspelled name brings up every valid choice and the complete plain white picture.

The list that `SpriteGen::Names()` returns has two jobs: it says what `Make` accepts, and it should match what the error offers when a name is wrong. The present checks touch both jobs lightly. `ASSERT_EQ(SpriteGen::Names().size(), 15u)` fixes only the length, and the loop below it draws each entry without looking at the log. In the unknown-name test, `panel` stands in for all the other choices, and the returned picture is compared by its `rgba` bytes alone.

Two examples show the gap. Suppose the list holds `panel` twice and has lost `hand`. Its size is still 15, so the length check passes, and the loop simply draws `panel` twice. With a count of each name within the list, `panel` gives 2 where 1 is expected, and the trace names it. Now suppose the error for `sparkle` mentions `panel` and no other valid name. The present test finds `sparkle`, `panel` and one error, so it is satisfied. Looking for each entry of `Names()` fails at `bar`, for instance, which is the kind of omission that leaves someone guessing at the correct spelling.

I put the checks on valid names into the existing loop, because it already visits each name and calls `Make`. A fresh `LogCapture` per name keeps an error tied to the name that caused it. I compare names with `std::count` instead of writing out the expected list, since a second copy of the names would need upkeep whenever a picture is added. `std::count` needs `<algorithm>`, so I include that header directly. For the error I also iterate over `Names()`, so a new picture is covered as soon as it is listed.

For the unknown names I keep `sparkle` and add `Panel` and `cirlce`: a wrong capital and two swapped letters are likely slips in content. I avoid something like `panels`, because the error repeats the name asked for, and a search for `panel` would then succeed even if the choices were missing. The header promises one error that lists the known names for any unknown name, so each case gets its own capture and expects a count of exactly 1. I also ask for the text at `LogLevel::Error`, so an information line cannot satisfy the check. One limit remains: a short name could match inside an ordinary word of the message, but pinning the separators would tie the test to the exact wording.

The fallback deserves a fuller comparison too. Equal bytes do not prove equal pictures, since a 2 by 8 white bitmap holds the same 64 bytes as a 4 by 4 one. A stray border would also pass unnoticed, although it marks the 9-slice frame. The header promises the engine's plain white sprite, so width, height and border should match `engine::WhiteSprite()` along with the pixels. The existing pixel comparison stays, now applied to each unknown name.

@@ -12,6 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -28,10 +30,15 @@
 }
 
 TEST(GamePicturesTest, EveryNamedSpriteIsAnAntiAliasedWhiteShape) {
-    ASSERT_EQ(SpriteGen::Names().size(), 15u);
-    for (std::string_view name : SpriteGen::Names()) {
+    const std::vector<std::string_view>& names = SpriteGen::Names();
+    ASSERT_EQ(names.size(), 15u);
+    for (std::string_view name : names) {
         SCOPED_TRACE(std::string(name));
+        // The size alone would not notice one name listed twice in place of another.
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "listed once";
+        LogCapture log;
         const Sprite s = SpriteGen::Make(name);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a listed name is a known one";
         ASSERT_FALSE(s.bitmap.Empty());
         ASSERT_EQ(s.bitmap.rgba.size(), size_t(s.Width()) * s.Height() * 4);
         int opaque = 0, clear = 0, partial = 0, brightest = 0;
@@ -106,14 +113,23 @@
 }
 
 TEST(GamePicturesTest, UnknownNameLogsTheChoicesAndGivesWhite) {
-    LogCapture log;
-    const Sprite s = SpriteGen::Make("sparkle");
-    // One error has to carry both the name asked for and the valid choices, of which panel stands
-    // in for the rest.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("sparkle"));
-    EXPECT_TRUE(log.Contains("panel"));
-    EXPECT_EQ(s.bitmap.rgba, engine::WhiteSprite().bitmap.rgba);
+    const Sprite white = engine::WhiteSprite();
+    // A name that was never there, a wrong capital and two swapped letters.
+    for (const char* asked : {"sparkle", "Panel", "cirlce"}) {
+        SCOPED_TRACE(asked);
+        LogCapture log;
+        const Sprite s = SpriteGen::Make(asked);
+        // One error has to carry both the name asked for and every valid choice.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, asked));
+        for (std::string_view name : SpriteGen::Names())
+            EXPECT_TRUE(log.Contains(LogLevel::Error, name)) << name << " is missing from the choices";
+        // Equal bytes could still be laid out in another shape, so the size is compared as well.
+        EXPECT_EQ(s.Width(), white.Width());
+        EXPECT_EQ(s.Height(), white.Height());
+        EXPECT_EQ(s.bitmap.rgba, white.bitmap.rgba);
+        EXPECT_TRUE(s.border == white.border);
+    }
 }
 
 } // namespace
